When the station cannot take its bus name because another program already owns it, the reason that publish gives names only the bus name. An operator cannot tell from it which running process to look for, for example a second copy of the station. The reason should also give the owner's process id when the bus can tell it, and otherwise read as it does today.

When registerService comes back without ServiceRegistered, publish unregisters the object and builds its reason in one conditional expression. A valid reply gives "the name %1 is taken by another program" with LiveItems::ServiceName filled in, and an invalid reply gives the bus error message. The first text says that there is an owner but not who it is. The station's main passes a QString for this reason, so it is probably what an operator gets to read. The natural next question is which process holds the name.

The bus can answer that question. QDBusConnectionInterface, which publish already uses for the request, has servicePid, and it accepts a well-known name such as org.qorview.QorView. I prefer it to serviceOwner, because a unique name like ":1.57" means nothing to somebody looking at a process list. Looking up the program's name from the process id would be friendlier still, but it needs platform-specific code that does not belong in this service. The lookup goes into a small helper, ownerText, which returns the extra text or an empty string. I also split the combined condition in two, since a bus error and a taken name now build clearly different reasons. Both branches still have to unregister the object, so that a false return leaves nothing behind.

Suppose process 4242 owns the name. Today the reason is "the name org.qorview.QorView is taken by another program". With the new lines it becomes "the name org.qorview.QorView is taken by another program (process 4242)". The old sentence stays whole at the front, so a caller that searches for it still finds it, while one that compares the complete text would notice the addition. If registerService itself fails with a bus error, the reason is that error's message in both cases.

The owner may give the name up between the refusal and the question, and then servicePid returns an invalid reply. In that case ownerText is empty and the reason reads exactly as before. I do not retry the registration at that point, because publish would then do more than explain its failure. The question is one more blocking call to the bus, but it happens only after a refusal. It is also made when the caller passed no why, which is a small waste that I accept to keep the branch simple.

A test should take the name on a second, separately opened bus connection, call publish, and expect false with a reason that contains the process id. Since both connections belong to the test program, the expected number is its own process id. The test should also check that publish succeeds once the second connection has released the name, which pins down that the refused attempt unregistered the object. The case of the vanished owner depends on timing and is hard to provoke reliably, so I would leave it to reading the helper.

@@ -22,6 +22,17 @@
 namespace {
 // countChanged sends its PropertiesChanged signal on this standard interface.
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Names the process that owns the station's bus name, to be appended to the reason publish gives
+// when the name is taken. The result is empty when the bus cannot tell, for example because the
+// owner gave the name up in the meantime.
+QString ownerText(const QDBusConnection &connection) {
+    const QDBusReply<uint> pid =
+        connection.interface()->servicePid(QLatin1String(LiveItems::ServiceName));
+    if (!pid.isValid())
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid.value());
+}
 } // namespace
 
 LiveValueService::LiveValueService(LiveFollowers &live, const LiveItemSource &items,
@@ -65,13 +76,18 @@
         m_connection.interface()->registerService(QLatin1String(LiveItems::ServiceName),
                                                   QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply is a bus error, and its message becomes the reason. A valid reply other
-    // than ServiceRegistered means another program owns the name.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // An invalid reply is a bus error, and its message becomes the reason.
+    if (!reply.isValid()) {
         m_connection.unregisterObject(QLatin1String(LiveItems::ObjectPath));
-        return fail(reply.isValid() ? QStringLiteral("the name %1 is taken by another program")
-                                          .arg(QLatin1String(LiveItems::ServiceName))
-                                    : reply.error().message());
+        return fail(reply.error().message());
+    }
+    // A valid reply other than ServiceRegistered means another program owns the name. The reason
+    // then also gives that program's process id, so that the operator can find it.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        m_connection.unregisterObject(QLatin1String(LiveItems::ObjectPath));
+        return fail(QStringLiteral("the name %1 is taken by another program")
+                        .arg(QLatin1String(LiveItems::ServiceName)) +
+                    ownerText(m_connection));
     }
     // The watcher starts empty, and opened adds each client to it. Watching for unregistration
     // makes serviceUnregistered fire when a client's connection leaves the bus, and clientGone
